Creating an input unit from a device and a channel list, without a stream description, fails with an InternalInconsistencyException whenever the list's length differs from the device's record channel count. Recording only the second channel of a stereo device therefore requires a hand-built format. A non-empty list should decide the captured channel count, at the device's own rate. Devices without record channels and empty lists should behave as they do today.

The device-only constructor always passes `device->deviceNativeRecordStreamDescription()` to the main constructor, whatever the channel list says. That description carries the device's rate and its full channel count. The main constructor then compares `channelsPerFrame()` with `mChannels->size()` and throws when they differ. So the shorter constructor accepts a list only if it is exactly as long as the device is wide, which allows reordering channels but not picking a subset of them.

The check itself is right, because a caller who supplies both a format and a list must keep them consistent. Relaxing it would let a two-channel format go forward with a one-entry map. The fault is in how the device-only constructor chooses the format, so I derive the format there. `VELKAudioStreamBasicDescription::clientStreamDescription` already builds the engine's client format from a channel count and a rate, so I prefer it to changing `channelsPerFrame` on the native description, where I would have to keep the byte counts consistent myself.

Take a stereo device at 48000 Hz with the list {1}. Today the description has 2 channels, the list has 1 entry, and the constructor throws. With the new choice the description has 1 channel at 48000 Hz, and the comparison passes. A mono device with {0, 0} goes from 1 against 2, which throws, to a two-channel description fed twice from the same source channel. For {1, 0} on the stereo device the counts already match, so the native description is passed on unchanged.

There is a trap in the delegating call. The first argument now reads `channels`, while the third currently moves from it, and C++ does not fix the order in which parenthesized arguments are evaluated. If the move happened first, the optional would still be engaged but its vector would be empty, and the native width would come back. Passing `channels` by copy removes that dependency, and copying a few integers at construction costs next to nothing. Three cases keep the native description on purpose: no list, an empty list, and a device that reports no record channels. An empty list against a stereo device still compares 2 with 0 and throws, and a device with nothing to record is not given an invented width. A null device still yields a null description, as it does now.

Tests should construct a unit from a stereo device with {1} and check that `streamDescription()` reports one channel at the device's rate and that `channels()` still holds {1}. They should also cover {0, 0} on a mono device, and the absence of a list, which must keep the full width. An explicit two-channel description with a one-entry list must still throw, since that is a real contradiction between two arguments. I also extend the comment above the check to say that the device-only constructor fits its format to the list, so a later reader knows which calls can still fail there.

@@ -14,12 +14,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The client format for recording from `device`: at the device's rate, with one channel for each
+// entry of `channels`, or with all of the device's channels when there is no list.
+std::shared_ptr<VELKAudioStreamBasicDescription>
+recordStreamDescription(const std::shared_ptr<VELKAudioDevice>& device,
+                        const std::optional<std::vector<int32_t>>& channels) {
+    if (!device) {
+        return nullptr;
+    }
+    auto native = device->deviceNativeRecordStreamDescription();
+    // An empty list chooses nothing, and a device without record channels has nothing to choose
+    // from; neither changes the width.
+    if (!channels || channels->empty() || native->channelsPerFrame() == 0) {
+        return native;
+    }
+    if (channels->size() == native->channelsPerFrame()) {
+        return native;
+    }
+    return VELKAudioStreamBasicDescription::clientStreamDescription(
+        static_cast<uint32_t>(channels->size()), native->sampleRate());
+}
+
+} // namespace
+
 VELKInputAudioUnit::VELKInputAudioUnit(
     std::shared_ptr<VELKAudioStreamBasicDescription> streamDescription,
     std::shared_ptr<VELKAudioDevice> device, std::optional<std::vector<int32_t>> channels)
     : VELKAudioUnit(std::move(streamDescription)), mDevice(std::move(device)),
       mChannels(std::move(channels)) {
-    // Arguments are checked before any platform call is made.
+    // Arguments are checked before the unit is opened. The device-only constructor fits its
+    // format to a non-empty list, so a mismatch mostly means an explicit format that disagrees.
     if (mChannels && mStreamDescription->channelsPerFrame() != mChannels->size()) {
         throw InternalInconsistencyException("Invalid parameter not satisfying: !inChannels || "
                                              "sd.channelsPerFrame == [inChannels count]",
@@ -34,8 +60,9 @@
 
 VELKInputAudioUnit::VELKInputAudioUnit(std::shared_ptr<VELKAudioDevice> device,
                                        std::optional<std::vector<int32_t>> channels)
-    : VELKInputAudioUnit(device ? device->deviceNativeRecordStreamDescription() : nullptr, device,
-                         std::move(channels)) {}
+    // `channels` is copied, not moved: the first argument reads it too, and the order in which the
+    // arguments are evaluated is unspecified.
+    : VELKInputAudioUnit(recordStreamDescription(device, channels), device, channels) {}
 
 VELKInputAudioUnit::~VELKInputAudioUnit() {
     if (mAudioUnit) {
